The Oral Test publishing case stops once an upload has timed out. Nothing checks that the teacher can recover. Cover publishing again after the server is back: the question from the timed-out attempt should reach the topic list without being entered again, and there should still be one entry.

After the hanging handler is set, the test confirms that uploadConfigToServer reports an error starting with "Upload failed: " and that isUploading is false. Then it clears the handler and ends. Those checks show that the page is not stuck, but not that the flows are still usable. A time-out that damaged the form or dropped the entry's id would pass unnoticed, although trying again is the first thing a teacher does after such a failure.

I extend this case instead of writing a separate one, because the server, the credential and an already published entry are in place here. Calling uploadConfigToServer again after clearHandler is not enough by itself. The form at that point holds "Who cooks dinner?", which the topic list already contains, so a retry that sent nothing would look the same as one that worked. I therefore change the question to "Who washes up?" before the server goes quiet. Today the timed-out upload carries "Who cooks dinner?". With the new line it carries "Who washes up?", and the topic list can only show that text if the retry reaches the server.

I set no field between the time-out and the retry, so the final comparison also shows that the form kept its question. The entry count matters too: the fake server replaces an entry when the id is sent and adds one otherwise, so a lost id would probably give 2 entries instead of 1. The success message alone is weak evidence, since one from the earlier publish could linger in the state. The server's entries and the parsed topic list are what settle it.

I read the list through exam.fetchTopicList and readVideoConfig again, because that is the Oral Test's own path and it avoids tying the test to the stored JSON keys. I do not assert that errorMessage is empty after the retry. It probably is, but I would have to check that in the flows first. The existing time-out checks stay as they are, as neither depends on the question's text.

@@ -180,7 +180,9 @@
     EXPECT_EQ(read.config->videos[0].questions, QStringList{u"Who cooks dinner?"_s});
     EXPECT_EQ(read.config->videos[0].gradeLevel, 2);
 
-    // A server that does not answer in time.
+    // A server that does not answer in time. The question is changed first, so that the topic list
+    // can tell the retry below from the publish before it.
+    flows.setQuestion(0, u"Who washes up?"_s);
     server.setHandler([](const RecordedRequest&) { return FakeReply::hang(); });
     // The server takes the request and never replies, so this returns only because the services
     // give up by themselves. The flows must then clear isUploading, or the page would stay in its
@@ -189,6 +191,18 @@
     EXPECT_TRUE(flows.state().errorMessage.value_or(QString()).startsWith(u"Upload failed: "_s));
     EXPECT_FALSE(flows.state().isUploading);
     server.clearHandler();
+
+    // The server answers again. The form has kept what timed out, so publishing once more is enough,
+    // and it still replaces the one entry.
+    QCoro::waitFor(flows.uploadConfigToServer());
+    EXPECT_EQ(flows.state().successMessage.value_or(QString()), u"Uploaded to server successfully"_s);
+    EXPECT_FALSE(flows.state().isUploading);
+    ASSERT_EQ(server.oralVideoEntries().size(), 1);
+    const oral_exam::TopicListReply topicsAfterRetry = QCoro::waitFor(exam.fetchTopicList());
+    const oral_exam::VideoConfigRead readAfterRetry = oral_exam::readVideoConfig(topicsAfterRetry.body);
+    ASSERT_TRUE(readAfterRetry.config.has_value()) << readAfterRetry.error.toStdString();
+    ASSERT_EQ(readAfterRetry.config->videos.size(), 1);
+    EXPECT_EQ(readAfterRetry.config->videos[0].questions, QStringList{u"Who washes up?"_s});
 }
 
 TEST_F(ToolboxScreen, ATeacherSearchesYouTubeFromTheToolboxAndThePreviewLoads) {
